A window's answer to WM_WINDOWPOSCHANGING should hold. Today SetPos ignores SWP_NOMOVE or SWP_NOSIZE added there, and repeats work when the answer adds a redundant show or hide. If the window changes its own show state meanwhile, a maximise or restore still stores its outdated rectangle. Coordinates covered by those two flags should never count, and a state change's flag should not be the window's to set or clear. A window that undoes its own minimise should keep activation. Owned windows should return with their owner only if its minimising really hid them and nobody hid them since through SetWindowPos or ShowWindow. In-place show and hide requests should be defined once.

SetPos builds a WINDOWPOS, sends it with WM_WINDOWPOSCHANGING and then continues with whatever is in pos. Its checks on the request all run before that message. They drop a redundant SWP_SHOWWINDOW or SWP_HIDEWINDOW, put off a show under a minimised owner, and fill in the position and size for SWP_NOMOVE and SWP_NOSIZE. The window procedure can then change every field, and none of these rules is applied to the result.

The plainest failure concerns size and position. Take a window at (100,100), 400 by 300, and a request for (50,60) with 640 by 480. Its procedure wants to keep the size and adds SWP_NOSIZE to pos.flags, but leaves cx and cy alone, which is how that flag is meant to be used. The present lines take the size from pos, so the window becomes 640 by 480 with right and bottom at 690 and 540. With the rules applied to the answer, it ends at (50,60) with 400 by 300, so right and bottom are 450 and 360.

Visibility has the same gap. A procedure that adds SWP_SHOWWINDOW while the window is already visible brings back the surface and visibility work that the first check is there to avoid. Worse, if the window is hidden and its owner is minimised, adding the flag goes around the OwnerMinimized rule, and the window would appear without its owner. Both cases disappear once the same check runs on the answer.

So the natural shape is one function that settles a request against the window's present state, called once before the message and once after it. The first call is still needed, because the procedure should see real coordinates rather than the zeros that an in-place request carries. The second call makes the answer obey the same rules. I prefer this to a few extra tests after Send, since two copies of the rules would soon differ.

Settling again also fixes a less obvious case. If the caller passes SWP_NOMOVE and the procedure moves the window with its own SetWindowPos while handling the message, pos still holds the position from before that move. At present the outer call puts the window back there. Reading w->rect after the message keeps the newer position instead.

There is one deliberate consequence. A procedure that edits pos.x but leaves SWP_NOMOVE set gets its edit applied today, and afterwards it will not. That is what the flag means on Windows, and a procedure that wants to move the window can clear the flag. Whether any window procedure in the program relies on the loose behaviour still has to be checked. One that edits a request without the flag is unaffected.

The show state needs its own rule. The comment at normalRect says that ChangeState sets the state bits before it calls SetPos, and SetPos relies on that to keep a maximised rectangle out of normalRect. If the procedure restores the window while the message for a maximise is being handled, the bits are those of a normal window when Send returns. The outer call still carries the maximised rectangle.

With numbers: a normal window has the rectangle {100,100,500,400} and is maximised to {0,0,1920,1040}. Its procedure answers by restoring it, so the style has neither WS_MINIMIZE nor WS_MAXIMIZE. The present lines then store {0,0,1920,1040} in rect, and the normalRect test passes, so the same rectangle lands there too. A later restore would lead to the full-size rectangle, and the original one is lost. With the new rule the outer request keeps the window's current rectangle, and both stay {100,100,500,400}.

I detect this by remembering the state bits before the message and comparing them afterwards, but only for a request that carries kSwpStateChanged. A plain move is different. A procedure may restore a maximised window precisely so that the caller's move can take effect, and the requested coordinates should still win there. When a state request has been overtaken, kSwpStateChanged and SWP_FRAMECHANGED are dropped as well, because the nested change has already gone through SetPos itself.

In the other direction, kSwpStateChanged must not be lost by accident. A procedure that assigns a fresh value to pos.flags clears it today, although the style bits have already changed. The flag is what makes WM_SIZE go out when the size stays the same, so a minimise could go unreported. I therefore take that bit from the original request and ignore what the answer says about it. Requests to hide or show can still be refused, since those flags belong to the window.

Refusal matters in HideOwnedWindows. It marks every window it tried to hide with hiddenByOwner, even one whose procedure removed SWP_HIDEWINDOW and which is still visible. The mark should depend on WS_VISIBLE after the call. A related hole is a plain SetWindowPos with SWP_HIDEWINDOW on a window that is already hidden by its owner. Show clears the mark for an explicit hide, but SetPos only drops the flag, so the window returns with its owner against the program's wish. Settling the hide can clear the mark, and HideOwnedWindows is safe because it sets the mark after SetPos returns.

Two callers of these paths have to know that a state change can be undone on the way. For SW_MINIMIZE, Show calls ActivateOther whenever the window is still active, even if its procedure has just restored it, so it should first ask whether the window really is minimised. ShowOwnedWindows should stop if its owner has been minimised again, leaving the remaining marks for the next restore. Today it would send WM_SHOWWINDOW to those windows and then have SetPos put each of them off again.

The in-place requests are written out as the same five flags in Show, Minimize, Maximize and the two owned-window loops. They depend on the settling rule, since their zeros are only valid because SWP_NOMOVE and SWP_NOSIZE replace them. Two constants beside that rule make the dependency clear. The new functions can be local to this source file: they need only the Window, the WINDOWPOS and the answer of OwnerMinimized, so the class interface stays as it is.

Tests should pin SWP_NOSIZE and SWP_NOMOVE added in the answer, an edited coordinate under a flag that stays set, and a redundant show that causes no second visibility change. They should also cover a restore from inside a maximise followed by a check of the normal rectangle, and a minimise whose answer overwrites all the flags but still produces WM_SIZE. For owned windows, one test refuses the hide, and another hides the window with SetWindowPos while the owner is minimised and expects it to stay hidden afterwards. An ordinary request whose procedure changes nothing should give the same rectangles as now, because settling it a second time finds the same state.

@@ -27,45 +27,98 @@
   return dx * dx + dy * dy <= 1.0;
 }
 
+// The style bits that make up the show state. A window with neither of them is normal.
+constexpr DWORD kStateBits = WS_MINIMIZE | WS_MAXIMIZE;
+
+// Requests that only switch visibility. Place, size, z-order and activation are left alone, so the
+// coordinates given along with them do not count and are passed as zeros.
+constexpr UINT kVisibilityOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+constexpr UINT kShowInPlace = SWP_SHOWWINDOW | kVisibilityOnly;
+constexpr UINT kHideInPlace = SWP_HIDEWINDOW | kVisibilityOnly;
+
+// Leaves SWP_SHOWWINDOW and SWP_HIDEWINDOW in the request only where they switch something, so
+// that showing a shown window or hiding a hidden one does not redo the surface and visibility
+// work. With both flags given, the one that differs from the window's present state counts.
+void SettleVisibility(Window& w, bool ownerMinimized, WINDOWPOS& pos) {
+  if (w.style & WS_VISIBLE) {
+    pos.flags &= ~SWP_SHOWWINDOW;
+    return;
+  }
+  if (pos.flags & SWP_HIDEWINDOW) {
+    // An explicit hide of a window that its owner has hidden already: it must not come back with
+    // the owner. HideOwnedWindows sets its mark after SetPos and so is not disturbed by this.
+    w.hiddenByOwner = false;
+    pos.flags &= ~SWP_HIDEWINDOW;
+  }
+  if ((pos.flags & SWP_SHOWWINDOW) && ownerMinimized) {
+    // Shown with its owner when the owner is restored.
+    w.hiddenByOwner = true;
+    pos.flags = (pos.flags & ~SWP_SHOWWINDOW) | SWP_NOACTIVATE;
+  }
+}
+
+// Where a flag says that the position or the size stays, the window's own values replace those in
+// the request. A window at 100,100 asked to go to 50,60 with SWP_NOMOVE gets 100,100 here.
+void SettleGeometry(const Window& w, WINDOWPOS& pos) {
+  if (pos.flags & SWP_NOMOVE) {
+    pos.x = w.rect.left;
+    pos.y = w.rect.top;
+  }
+  if (pos.flags & SWP_NOSIZE) {
+    pos.cx = Width(w.rect);
+    pos.cy = Height(w.rect);
+  }
+}
+
+// Brings a request in line with the window as it is now. SetPos does this twice: before
+// WM_WINDOWPOSCHANGING, so that the window procedure sees real values, and after it, so that the
+// answer follows the same rules as the caller's request.
+void SettleRequest(Window& w, bool ownerMinimized, WINDOWPOS& pos) {
+  SettleVisibility(w, ownerMinimized, pos);
+  SettleGeometry(w, pos);
+}
+
+// Settles the show state after WM_WINDOWPOSCHANGING. The style bits were changed before the
+// message, so kSwpStateChanged is a fact and not part of what the window may edit: it is taken
+// from the flags the caller asked with.
+//
+// The window procedure may also have changed the state once more, say by restoring a window that
+// is being maximised. That change is newer and has been carried out in full, so the older request
+// gives up its rectangle. Otherwise the maximised rectangle would be stored for a window whose
+// style says normal, and would end up in normalRect.
+void KeepStateChange(const Window& w, DWORD askedState, UINT askedFlags, WINDOWPOS& pos) {
+  pos.flags = (pos.flags & ~kSwpStateChanged) | (askedFlags & kSwpStateChanged);
+  if ((pos.flags & kSwpStateChanged) && (w.style & kStateBits) != askedState) {
+    pos.flags &= ~(kSwpStateChanged | SWP_FRAMECHANGED);
+    pos.flags |= SWP_NOMOVE | SWP_NOSIZE;
+  }
+}
+
 }  // namespace
 
 // Every change of place, size or visibility made through Show and the state helpers ends here. The
-// order is: let the window edit the request, store the geometry, place it in the z-order, switch
-// visibility, tell the presenter, move activation, then report the result. A window procedure run
-// on the way may destroy the window, so w is looked up again after such steps. The result is false
-// if the window is gone before its geometry is stored.
+// order is: settle the request, let the window edit it, settle the answer, store the geometry,
+// place it in the z-order, switch visibility, tell the presenter, move activation, then report the
+// result. A window procedure run on the way may destroy the window, so w is looked up again after
+// such steps. The result is false if the window is gone before its geometry is stored.
 bool WindowManager::SetPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
   Window* w = Find(hwnd);
   if (!w) {
     SetLastError(kErrorInvalidWindowHandle);
     return false;
   }
-  // Showing a shown window or hiding a hidden one is dropped here, so such a request from the
-  // caller does not redo the surface and visibility work below.
-  if (w->style & WS_VISIBLE) {
-    flags &= ~SWP_SHOWWINDOW;
-  } else {
-    flags &= ~SWP_HIDEWINDOW;
-  }
-  if ((flags & SWP_SHOWWINDOW) && OwnerMinimized(*w)) {
-    // Shown with its owner when the owner is restored.
-    w->hiddenByOwner = true;
-    flags = (flags & ~SWP_SHOWWINDOW) | SWP_NOACTIVATE;
-  }
+  // Kept to tell after the message whether the window procedure changed the show state itself.
+  const DWORD askedState = w->style & kStateBits;
   WINDOWPOS pos{hwnd, insertAfter, x, y, cx, cy, flags};
-  if (flags & SWP_NOMOVE) {
-    pos.x = w->rect.left;
-    pos.y = w->rect.top;
-  }
-  if (flags & SWP_NOSIZE) {
-    pos.cx = Width(w->rect);
-    pos.cy = Height(w->rect);
-  }
+  SettleRequest(*w, OwnerMinimized(*w), pos);
   // The window procedure may rewrite pos, so position, size, z-order place and flags are taken
-  // from pos afterwards and not from the arguments.
+  // from pos afterwards and not from the arguments. It may also move, show or hide the window
+  // itself, so the answer is settled against the window as it is by then.
   Send(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
   w = Find(hwnd);
   if (!w) return false;
+  KeepStateChange(*w, askedState, flags, pos);
+  SettleRequest(*w, OwnerMinimized(*w), pos);
   flags = pos.flags;
   const RECT oldRect = w->rect;
   const RECT oldClient = w->client;
@@ -84,8 +137,9 @@
   }
   w->rect = newRect;
   // normalRect is where Restore returns to, so a minimised or maximised rectangle must not reach
-  // it. This relies on ChangeState setting the state bits before it calls here.
-  if (!(w->style & (WS_MINIMIZE | WS_MAXIMIZE))) w->normalRect = newRect;
+  // it. This relies on ChangeState setting the state bits before it calls here, and on
+  // KeepStateChange dropping the rectangle of a state the window has left again.
+  if (!(w->style & kStateBits)) w->normalRect = newRect;
   ApplyClient(*w, client);
   const bool clientSized = Width(w->client) != Width(oldClient) || Height(w->client) != Height(oldClient);
   // The client rectangle is relative to the window's corner, so the two are added before
@@ -175,7 +229,7 @@
     w->hiddenByOwner = false;
     if (!wasVisible) return false;
     Send(hwnd, WM_SHOWWINDOW, FALSE, 0);
-    SetPos(hwnd, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetPos(hwnd, nullptr, 0, 0, 0, 0, kHideInPlace);
     return true;
   }
   if (!wasVisible && OwnerMinimized(*w)) {
@@ -189,7 +243,6 @@
   // Carries the show request into the state change, so that a hidden window appears and changes
   // state in one SetPos. It is 0 for a window already shown.
   const UINT show = wasVisible ? 0 : SWP_SHOWWINDOW;
-  const UINT plainShow = SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
   bool activate = false;
   switch (cmd) {
     case SW_SHOWMINIMIZED:
@@ -197,16 +250,17 @@
     case SW_SHOWMINNOACTIVE:
       if (topLevel && !GetPresenter().CanMinimize()) {
         // The window stays as it is, as if the user restored it at once.
-        if (show) SetPos(hwnd, nullptr, 0, 0, 0, 0, plainShow);
+        if (show) SetPos(hwnd, nullptr, 0, 0, 0, 0, kShowInPlace);
         activate = cmd == SW_SHOWMINIMIZED;
         break;
       }
       Minimize(hwnd, show | SWP_NOACTIVATE);
       if (cmd == SW_SHOWMINIMIZED) {
         // SW_MINIMIZE hands activation on only if this window held it, and SW_SHOWMINNOACTIVE
-        // leaves activation alone.
+        // leaves activation alone. A window whose procedure restored it on the way is not
+        // minimised any more and keeps its activation.
         activate = true;
-      } else if (cmd == SW_MINIMIZE && active_ == hwnd) {
+      } else if (cmd == SW_MINIMIZE && active_ == hwnd && IsIconic(hwnd)) {
         ActivateOther(hwnd);
       }
       break;
@@ -220,14 +274,14 @@
       if (w->style & (WS_MINIMIZE | WS_MAXIMIZE)) {
         Restore(hwnd, show | SWP_NOACTIVATE);
       } else if (show) {
-        SetPos(hwnd, nullptr, 0, 0, 0, 0, plainShow);
+        SetPos(hwnd, nullptr, 0, 0, 0, 0, kShowInPlace);
       }
       activate = cmd != SW_SHOWNOACTIVATE;
       break;
     case SW_SHOW:
     case SW_SHOWNA:
     default:
-      if (show) SetPos(hwnd, nullptr, 0, 0, 0, 0, plainShow);
+      if (show) SetPos(hwnd, nullptr, 0, 0, 0, 0, kShowInPlace);
       activate = cmd == SW_SHOW;
       break;
   }
@@ -259,9 +313,7 @@
 void WindowManager::Minimize(HWND hwnd, UINT extraFlags) {
   Window* w = Find(hwnd);
   if (w->style & WS_MINIMIZE) {
-    if (extraFlags & SWP_SHOWWINDOW) {
-      SetPos(hwnd, nullptr, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    if (extraFlags & SWP_SHOWWINDOW) SetPos(hwnd, nullptr, 0, 0, 0, 0, kShowInPlace);
     return;
   }
   // Must be read before ChangeState clears WS_MAXIMIZE; Restore uses it to choose between the
@@ -287,9 +339,7 @@
   const RECT target{limits.ptMaxPosition.x, limits.ptMaxPosition.y, limits.ptMaxPosition.x + maxWidth,
                     limits.ptMaxPosition.y + maxHeight};
   if ((w->style & WS_MAXIMIZE) && SameRect(w->rect, target)) {
-    if (extraFlags & SWP_SHOWWINDOW) {
-      SetPos(hwnd, nullptr, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    if (extraFlags & SWP_SHOWWINDOW) SetPos(hwnd, nullptr, 0, 0, 0, 0, kShowInPlace);
     return;
   }
   w->restoreToMaximized = false;
@@ -323,10 +373,13 @@
     Window* w = Find(hwnd);
     if (!w || w->owner != owner || !(w->style & WS_VISIBLE) || w->destroying) continue;
     Send(hwnd, WM_SHOWWINDOW, FALSE, kSwParentClosing);
-    SetPos(hwnd, nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetPos(hwnd, nullptr, 0, 0, 0, 0, kHideInPlace);
     // Only windows that were visible get this mark, so one the program had hidden itself stays
-    // hidden when the owner returns.
-    if (Window* hidden = Find(hwnd)) hidden->hiddenByOwner = true;
+    // hidden when the owner returns. A window that took SWP_HIDEWINDOW out of the request is still
+    // visible and gets no mark either: the owner has nothing to bring back, and a later hide by
+    // the program must last.
+    Window* hidden = Find(hwnd);
+    if (hidden && !(hidden->style & WS_VISIBLE)) hidden->hiddenByOwner = true;
   }
 }
 
@@ -335,12 +388,13 @@
   for (HWND hwnd : order) {
     Window* w = Find(hwnd);
     if (!w || w->owner != owner || !w->hiddenByOwner) continue;
-    // The owner must have lost WS_MINIMIZE before this runs, or SetPos would put the window off
-    // again and set the mark anew.
+    // The owner must have lost WS_MINIMIZE before this runs. A window procedure run on the way may
+    // have minimised it again, and then the windows still marked wait for its next restore.
+    if (OwnerMinimized(*w)) return;
     w->hiddenByOwner = false;
     if (w->style & WS_VISIBLE) continue;
     Send(hwnd, WM_SHOWWINDOW, TRUE, kSwParentOpening);
-    SetPos(hwnd, nullptr, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetPos(hwnd, nullptr, 0, 0, 0, 0, kShowInPlace);
   }
 }
 
